After the scaler memory region is released and taken again, the new block may lie at a different physical address, but the slot table still holds the old placements. drvif_memory_alloc_slot then hands back an address from the old block, so buffers land in memory the scaler no longer holds. Once a recorded block lies outside the current region, the next slot allocation should give up the whole old layout and place afresh, so the other slots read as free until requested again. drvif_memory_get_dump_addr should give a null virtual address while the VDC block lies outside the region. Layouts that still fit must stay.

drvif_memory_reinit takes a new region and sets only the bounds and the limits. Its comment says outright that the slot table is left alone. That is harmless while the allocator returns the same block, but nothing guarantees this. The JPEG code calls drvif_memory_reinit, so a region can be replaced while the program runs, probably after it was released to make room for something else.

The trouble shows in drvif_memory_alloc_slot. It checks that a region exists and that the index is valid, and then a placed slot other than the VDC slot is reused whenever it is large enough. Nothing asks whether the recorded block belongs to the region held now. The address returned can therefore point into the block that was given back, while the limit registers already describe the new one.

Take a region from 0x10000000 to 0x11000000 and the DI slot placed at 0x10e00000 with 0x200000 bytes. The region is released and the next one runs from 0x20000000 to 0x21000000. A request for SLR_MEM_DI with 0x200000 bytes returns 0x10e00000 today. With the check in place, the old record is found outside the region, the table is emptied, and the request goes on to a normal placement, so any address it returns lies between 0x20000000 and 0x21000000. DI also has address bounds of its own that are written on placement, so they should follow the slot again, which reuse probably does not achieve.

The obvious alternative is to empty the table inside drvif_memory_reinit. I decide against it because that function is documented as leaving the table as it is, and code that reads slots right after it may rely on that when the same block comes back. Moving every start by the distance between the two regions has the same drawback, and it also goes wrong when the new region has a different size, since some slots are placed from the end. Checking at the next allocation keeps the contract of drvif_memory_reinit and acts only when an address is really unusable.

I also consider dropping only the blocks that lie outside, but that fails when the old and new regions overlap. Suppose the first region is again 0x10000000 to 0x11000000, with one block at 0x10c00000 and another at 0x10800000, each of 0x400000 bytes. If the new region is 0x0ff00000 to 0x10f00000, the upper block ends at 0x11000000 and is outside, while the lower one ends at 0x10c00000 and is inside. Placing the upper block down from the new end would start it at 0x10b00000, on top of the survivor, and fits would refuse it. So drop_stale_layout treats the table as one layout: a single block outside the region frees all slots.

The reverse case is deliberate as well. If each recorded block still lies inside the new region, nothing is dropped, even when the bounds have changed. Those addresses belong to memory the scaler holds, so reuse continues exactly as before. This needs no extra record of which region the table was built for, and a region that returns at the same address behaves as it does today.

The range test already exists inside fits, so I move it to inside_region and let fits call it. The condition is the same one stated positively: the start is at or above the region start, and start plus size is at or below the region end. A block that ends exactly at the region end is therefore inside. slot_inside_region applies the test to a table entry, and the size stored there includes the guard, as it does for the size that fits receives.

drvif_memory_get_dump_addr has the same weakness between the new region and the next allocation. It subtracts the region start from the VDC start and adds the result to the cached mapping. With the VDC slot at 0x10000000 and a region now starting at 0x20000000, the 32-bit offset becomes 0xf0000000, which does not name the dump block. The virtual address becomes null in that state, as it already is for a free slot. The physical output still reports the recorded start, so that part of the result does not change.

Callers can notice one further effect. After a stale layout is dropped, a lookup of another slot answers SLR_MEM_NO_ADDR until that slot is requested again, where it used to answer the old address. If the new placement is then refused, the table stays empty instead of returning to the old entries, so I word the comment at the refusal accordingly.

A test should take a region, place a few slots, release it and reinitialise at a distant address. It should check that the table is untouched at that point, that the dump pointer is null, and that the next allocation lands inside the new bounds while the other slots read as free. A second case should bring back the same address and expect the old starts to be reused. A third should use overlapping regions, as in the example above, and expect the first placement to succeed.

@@ -149,12 +149,25 @@
     return {true, bound, r.guard};
 }
 
+// Whether a block lies wholly inside the region held now. It may end exactly at the region end.
+bool inside_region(int64_t start, int64_t size)
+{
+    return start >= int64_t(g_region.start) && start + size <= int64_t(g_region.end);
+}
+
+// The same test for a block already in the table. Only meaningful for a slot in use.
+bool slot_inside_region(uint32_t index)
+{
+    const ScalerMemSlot& s = g_slots[index];
+    return inside_region(int64_t(s.start), int64_t(s.size));
+}
+
 // A block inside the region that overlaps no other slot in use.
 bool fits(uint32_t index, int64_t start, int64_t size)
 {
     // Blocks are half-open ranges, so one may start exactly where another ends. The size passed in
     // includes the guard.
-    if (start < int64_t(g_region.start) || start + size > int64_t(g_region.end))
+    if (!inside_region(start, size))
         return false;
     for (uint32_t i = 0; i < SLR_MEM_SLOT_COUNT; ++i) {
         // The slot itself is skipped because its old block is about to be replaced.
@@ -193,6 +206,19 @@
 {
     for (ScalerMemSlot& s : g_slots)
         s = kFreeSlot;
+}
+
+// Empties the table when it describes an earlier region. One block outside the present region is
+// enough to tell. The blocks were placed against each other, so they are dropped together: one
+// that happens to lie inside the new region as well could stand in the way of the new placements.
+void drop_stale_layout()
+{
+    for (uint32_t i = 0; i < SLR_MEM_SLOT_COUNT; ++i) {
+        if (in_use(i) && !slot_inside_region(i)) {
+            free_all();
+            return;
+        }
+    }
 }
 
 // Region start and end from a new block.
@@ -313,7 +339,8 @@
         return;
     }
     // Unlike the full init, this leaves the slot table, the 3D DMA block and the capture and read
-    // enables alone; only the bounds and the limits change.
+    // enables alone; only the bounds and the limits change. The new region may lie elsewhere, and
+    // slots left outside it are dropped by the next drvif_memory_alloc_slot.
     take_region(physical, size);
     drvif_memory_set_capture_bounds();
 }
@@ -353,6 +380,9 @@
 {
     if (g_region.start == 0 || index >= SLR_MEM_SLOT_COUNT)
         return SLR_MEM_NO_ADDR;
+    // The region may have been taken again at another address since the slots were placed. Their
+    // old addresses must then neither be reused nor serve as the edge of a new placement.
+    drop_stale_layout();
     ScalerMemSlot& slot = g_slots[index];
     // A placed slot is reused when it is large enough and keeps its old size. If it is too small
     // it is freed and the call fails, so the caller has to ask again for a new placement. The VDC
@@ -377,7 +407,8 @@
     const int64_t reserved = rounded + (base.guard ? SLR_MEM_ALIGN : 0);
     const int64_t start = r.direction == SLR_MEM_DESCENDING ? round_down(base.edge - reserved) : round_up(base.edge);
     // A block that would leave the region or lie on another one is refused
-    // and the table stays as it was.
+    // and the table keeps its present entries. A stale layout dropped above
+    // does not come back.
     if (!fits(index, start, reserved)) {
         // For the VDC slot this means that its earlier block stays valid after a failed call.
         report_overflow();
@@ -416,10 +447,11 @@
 {
     // The virtual address is the slot's offset into the region applied to the cached mapping.
     // Without a region or a placed VDC slot it is null, while the physical output still gets the
-    // slot's start.
+    // slot's start. It is null too while the slot's block lies outside the region, as it can after
+    // drvif_memory_reinit: the offset would then lead to no part of the mapping.
     const uint32_t start = g_slots[SLR_MEM_VDC].start;
     void* address = nullptr;
-    if (g_region.cached != nullptr && start != SLR_MEM_NO_ADDR)
+    if (g_region.cached != nullptr && in_use(SLR_MEM_VDC) && slot_inside_region(SLR_MEM_VDC))
         address = static_cast<uint8_t*>(g_region.cached) + (start - g_region.start);
     printf("dump addr = %x %x\n", start, ptr_to_addr32(address));
     if (physical != nullptr)
